Reading coverage data from a pipe is fragile and slow to respond. A signal that interrupts the read ends it with "file too short", although the rest of the data would still arrive. In addition, a record that is already complete waits until megabytes more have come in, or the indexed data end, before it is handed on. A read or open that a signal interrupts should carry on, and each record should reach the visitor once its bytes are there. Regular files must give the same records and codes as today, and memory must still grow only with real data.

The reader goes through stdio. `readKgvRecords` opens the path with `fopen`, fetches the header and the index with `readExact`, and then fills a window of unvisited bytes with its own `fread` loop. Both paths treat a short `fread` as final: if `ferror` is set, the result is `fileTooShort` with the system's reason, otherwise the data have simply ended.

That is wrong for one error. When a signal handler runs during a blocking read and the call is not restarted, the underlying read fails with `EINTR`, `fread` comes back short with the error flag set, and a healthy stream is reported as too short. For a disk file this hardly ever happens, but for a FIFO the reader can sit in that call for as long as the writer needs. The program reacts to stopping signals and renews locks while it works, so signals during a read are probably not exotic. Opening a FIFO can block and be interrupted in the same way, and `fopen` then gives `openError`.

The second weakness is the waiting. `fread` returns only when the whole request is filled, the stream ends or an error occurs. For anything that is not a regular file the loop asks for the smaller of `remaining` and `kRecordChunk`, which is 8,388,608 bytes. The visitor is meant to get each record as soon as it is checked, yet a complete record at the front of the window stays there until that whole request is satisfied.

Take a FIFO whose index lists two records of 100 and 4,000,000 words, which is 400 and 16,000,000 bytes. Today `remaining` starts at 16,000,400, so the first request is for 8,388,608 bytes, and the 400-byte record is not looked at before all of them have arrived. With the new lines the header, the index and that record together take 88 + 8 + 400 = 496 bytes, and the record goes to the visitor once those 496 bytes have been read. If a signal lands while the rest is pending, the present code returns `fileTooShort` with the `EINTR` detail, while the new code makes the call again.

I could keep stdio and, on `EINTR`, call `clearerr` and continue from the short count. That would cure the first problem but not the second, because `fread` would still insist on a full request. Asking `fread` only for what the current record misses would cure the waiting, but small records would then mean many small requests. `read` on the descriptor has the semantics I want: it returns whatever is there, so I can offer plenty of room without waiting for it to fill.

So I move the input side into one class, `ReadWindow`, which owns the descriptor and the unvisited range. Its `need(n)` returns once at least `n` bytes lie at `data()`, and `skip` takes them. The header, the index and the records all go through it, which replaces two separate reading loops with one and gives the retry a single home. The pointer arithmetic on `p`, `start`, `end` and `capacity` disappears from `readKgvRecords`, which then reads as header, index, records.

Short reads bring a trap with them. The present loop grows the room to `end + ask`, and on a pipe `ask` is a full chunk whenever enough is left. If I kept that formula, then once the window was as large as one chunk, each small arrival would move the goal and force a new allocation and a copy. For input that is not a regular file I therefore aim at the next multiple of the chunk above `end_`. The room stays put until it is full and then grows by one chunk, so an index that claims a lot still gets no more than a chunk beyond what has arrived.

For a regular file the size from `fstat` is the bound, as it is now. `need` compares the missing bytes with `left_` before it reserves anything, so a record or index larger than the file gives `fileTooShort` at once. Otherwise the room for a large record is taken in one step. Growing in the middle of a record relies on `reserve` keeping the bytes already read, and the present loop relies on the same thing.

A truncated regular file shows that the codes hold. Suppose there is one record of 400 bytes, so the full file is 88 + 4 + 400 = 492 bytes, and it is cut to 300. Today `remaining` becomes 208, those bytes are read, the next round finds `remaining` at 0, and the result is `fileTooShort`. In the new code the first read brings all 300 bytes. After the header and the index are taken, 208 bytes are unvisited, 192 are missing and `left_` is 0, so `need` returns `fileTooShort` too.

The first request deserves its own size. If the window asked for 8 MB before `checkKgvHeader` had seen the magic, a large file of some other kind would be read deep into for nothing. I use 64 KB for the header, which also covers the whole of a small data file, so such a file usually needs a single `read`. Each call is also capped at `kRecordChunk`, because some systems refuse very large counts.

Alignment must survive, because the records are read in place as 32-bit and 16-bit arrays. The header is 88 bytes, index entries are 4 bytes and record sizes are whole words, so `start_` is always a multiple of 4, even when a short read leaves `end_` at an odd position. Moving the unvisited bytes to the front of the room therefore keeps a record on a word boundary, and a given record is moved at most once, since `start_` is 0 afterwards.

Other failures keep their codes. A path that cannot be opened still gives `openError` with `errno`. A directory opens and then fails on the first read, which stays `fileTooShort` with the system's reason. The zero `recordCount` and zero record size checks stay where they are in the order, so a file that is both corrupt and short still reports the problem that comes first in it. The bulk loader reads many files with one shared `KgvReadBuffer`, and that still works because the window only borrows the buffer.

One consequence can be noticed on the other end of a pipe. Since a record is checked as soon as it is there, a bad one ends the read earlier, and a writer that still has data to send may meet a closed pipe sooner than today. The reader's result is the same code, so I accept that.

Tests should pin down the pipe cases. One should write a file's first record to a FIFO, wait until the visitor has seen it, and only then write the rest. Another should install a handler without `SA_RESTART`, signal the reading thread while it is blocked, and expect `allOK` with all records. A FIFO delivered in pieces of a few odd bytes covers alignment and growth, a record above 8 MB covers the larger room, and the truncated regular file above should keep giving `fileTooShort`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
-constexpr size_t kChunk = size_t(1) << 20;
-// How much of a file's records is read at a time.
+// The first read of a file: the whole of a small one, and little wasted on a file of
+// another kind.
+constexpr size_t kFirstRead = size_t(64) << 10;
+// How much of a file's index and records is asked for at a time.
 constexpr size_t kRecordChunk = size_t(8) << 20;
 
 std::uint32_t bswap32(std::uint32_t v) { return __builtin_bswap32(v); }
@@ -30,31 +33,73 @@
   return v;
 }
 
-struct FileCloser {
-  void operator()(FILE* f) const { fclose(f); }
+// A file's bytes in order, read straight from its descriptor into the caller's buffer. A
+// call that a signal interrupts is made again, and what has arrived is served without
+// waiting for more.
+class ReadWindow {
+ public:
+  explicit ReadWindow(KgvReadBuffer& buf) : buf_(buf) {}
+  ~ReadWindow() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadWindow(const ReadWindow&) = delete;
+  ReadWindow& operator=(const ReadWindow&) = delete;
+
+  ErrorCode open(const std::string& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return systemError(openError, errno);
+    struct stat st;
+    regular_ = fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    if (regular_) left_ = static_cast<std::uint64_t>(st.st_size);
+    return allOK;
+  }
+
+  // Sees to it that at least n untaken bytes lie at data(); reads up to `ahead` bytes when
+  // they are there to be had. Pointers from data() are void afterwards.
+  ErrorCode need(std::uint64_t n, size_t ahead = kRecordChunk) {
+    if (end_ - start_ >= n) return allOK;
+    // A regular file's size bounds what may be asked for.
+    if (regular_ && n - (end_ - start_) > left_) return fileTooShort;
+    if (start_ > 0) {
+      // Only whole words are taken, so a record moved to the front stays aligned.
+      std::memmove(room_, room_ + start_, end_ - start_);
+      end_ -= start_;
+      start_ = 0;
+    }
+    while (end_ < n) {
+      // A regular file holds the n bytes, so they get their room at once; for a pipe the
+      // room grows by a step only when the last one is full.
+      const std::uint64_t upTo =
+          regular_ ? std::min<std::uint64_t>(std::max<std::uint64_t>(n, ahead), end_ + left_)
+                   : (std::uint64_t(end_) / ahead + 1) * ahead;
+      if (upTo > capacity_) {
+        capacity_ = static_cast<size_t>(upTo);
+        room_ = buf_.reserve(capacity_);
+      }
+      const size_t ask = static_cast<size_t>(std::min<std::uint64_t>(upTo - end_, kRecordChunk));
+      const ssize_t got = ::read(fd_, room_ + end_, ask);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return systemError(fileTooShort, errno);
+      if (got == 0) return fileTooShort;  // the file ended before its index said
+      end_ += static_cast<size_t>(got);
+      if (regular_) left_ -= static_cast<std::uint64_t>(got);
+    }
+    return allOK;
+  }
+  const unsigned char* data() const { return room_ + start_; }
+  // Takes n bytes that need() has provided.
+  void skip(size_t n) { start_ += n; }
+
+ private:
+  KgvReadBuffer& buf_;
+  int fd_ = -1;
+  bool regular_ = false;
+  std::uint64_t left_ = 0;  // of a regular file: the bytes not read yet
+  unsigned char* room_ = nullptr;
+  size_t capacity_ = 0, start_ = 0, end_ = 0;  // untaken bytes: [start_, end_)
 };
-using FilePtr = std::unique_ptr<FILE, FileCloser>;
-
-// Reads n bytes into buf; got says how many arrived. Room grows by at most a chunk
-// beyond the data read.
-ErrorCode readExact(FILE* f, std::uint64_t n, KgvReadBuffer& buf, const unsigned char*& data,
-                    std::uint64_t& got, size_t chunk = kChunk) {
-  got = 0;
-  unsigned char* p = buf.reserve(0);
-  while (got < n) {
-    size_t want = static_cast<size_t>(std::min<std::uint64_t>(n - got, chunk));
-    p = buf.reserve(static_cast<size_t>(got) + want);
-    size_t part = fread(p + got, 1, want, f);
-    got += part;
-    if (part < want) {
-      const int err = ferror(f) ? (errno ? errno : EIO) : 0;
-      data = p;
-      return systemError(fileTooShort, err);
-    }
-  }
-  data = p;
-  return allOK;
-}
 
 // Checks one record where it lies and describes it; codes 28, 34 and 35. Nothing outside
 // the record's bytes is ever read.
@@ -196,19 +241,18 @@
 
 ErrorCode readKgvRecords(const std::string& path, KgvReadBuffer* buffer,
                          KgvRecordVisitor& visitor) {
-  FilePtr f(fopen(path.c_str(), "rbe"));
-  if (!f) return systemError(openError, errno);
   KgvReadBuffer local;
-  KgvReadBuffer& buf = buffer ? *buffer : local;
-  const unsigned char* bytes = nullptr;
-  std::uint64_t got = 0;
-  ErrorCode rc = readExact(f.get(), sizeof(KgvHeader), buf, bytes, got);
+  ReadWindow in(buffer ? *buffer : local);
+  ErrorCode rc = in.open(path);
+  if (rc != allOK) return rc;
+  rc = in.need(sizeof(KgvHeader), kFirstRead);
   if (rc != allOK) return rc;
   bool swapped = false;
-  rc = checkKgvHeader(bytes, &swapped);
+  rc = checkKgvHeader(in.data(), &swapped);
   if (rc != allOK) return rc;
   KgvHeader h;
-  std::memcpy(&h, bytes, sizeof h);
+  std::memcpy(&h, in.data(), sizeof h);
+  in.skip(sizeof h);
   if (swapped) {
     // Every numeric word of the header; the reserved bytes are carried as they are.
     for (std::uint32_t* w : {&h.magic, &h.fileKind, &h.formatVersion, &h.oldestReader, &h.magic2,
@@ -218,61 +262,32 @@
   }
   if (h.recordCount == 0) return corruptKgvFile;
 
-  // A regular file's size bounds what may be asked for; a pipe's data are read as they come.
-  struct stat st;
-  bool regular = fstat(fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode);
-  std::uint64_t indexEnd = sizeof(KgvHeader) + std::uint64_t(h.recordCount) * 4;
-  if (regular && std::uint64_t(st.st_size) < indexEnd) return fileTooShort;
-  rc = readExact(f.get(), std::uint64_t(h.recordCount) * 4, buf, bytes, got);
+  // The list of sizes is made only once the whole index has arrived.
+  const std::uint64_t indexBytes = std::uint64_t(h.recordCount) * 4;
+  rc = in.need(indexBytes);
   if (rc != allOK) return rc;
   std::vector<std::uint32_t> sizes(h.recordCount);
-  std::memcpy(sizes.data(), bytes, static_cast<size_t>(got));
+  std::memcpy(sizes.data(), in.data(), static_cast<size_t>(indexBytes));
+  in.skip(static_cast<size_t>(indexBytes));
   if (swapped)
     for (auto& s : sizes) s = bswap32(s);
   rc = visitor.header(h, sizes);
   if (rc != allOK) return rc;
 
-  // The records are read a few megabytes at a time and handed over where they lie, so that
-  // memory holds one stretch of the file, never the whole of it beside what is made of it.
-  // For a regular file no more than it holds is asked for; a pipe's data are read as they
-  // come, room growing only with the data.
-  std::uint64_t remaining = 0;
-  for (std::uint32_t words : sizes) remaining += std::uint64_t(words) * 4;
-  if (regular) remaining = std::min<std::uint64_t>(remaining, st.st_size - indexEnd);
-  unsigned char* p = buf.reserve(kRecordChunk);
-  std::size_t capacity = kRecordChunk, start = 0, end = 0;  // unvisited bytes: [start, end)
+  // The records are read a few megabytes at a time at most and handed over where they lie,
+  // each as soon as it has arrived, so that memory holds one stretch of the file, never the
+  // whole of it beside what is made of it.
   for (std::uint32_t i = 0; i < h.recordCount; ++i) {
     const std::uint64_t size = std::uint64_t(sizes[i]) * 4;
     if (size == 0) return corruptKgvFile;
-    while (end - start < size) {
-      if (remaining == 0) return fileTooShort;
-      if (start > 0) {
-        // Records are whole words, so a record moved to the front stays aligned.
-        std::memmove(p, p + start, end - start);
-        end -= start;
-        start = 0;
-      }
-      const std::uint64_t missing = size - (end - start);
-      const std::uint64_t ask = std::min<std::uint64_t>(
-          remaining, regular ? std::max<std::uint64_t>(missing, kRecordChunk) : kRecordChunk);
-      if (end + ask > capacity) {
-        capacity = static_cast<std::size_t>(end + ask);
-        p = buf.reserve(capacity);
-      }
-      const std::size_t got = fread(p + end, 1, static_cast<std::size_t>(ask), f.get());
-      end += got;
-      remaining -= got;
-      if (got < ask) {
-        if (ferror(f.get())) return systemError(fileTooShort, errno ? errno : EIO);
-        remaining = 0;  // the file ended before its index said
-      }
-    }
+    rc = in.need(size);
+    if (rc != allOK) return rc;
     KgvRecordBytes record;
-    rc = checkRecord(p + start, static_cast<std::size_t>(size), swapped, record);
+    rc = checkRecord(in.data(), static_cast<std::size_t>(size), swapped, record);
     if (rc != allOK) return rc;
     rc = visitor.record(record);
     if (rc != allOK) return rc;
-    start += static_cast<std::size_t>(size);
+    in.skip(static_cast<std::size_t>(size));
   }
   return allOK;
 }
